The preset file types declared to the host carry the plug-in's extension setting exactly as written. A setting of ".abc" is announced with its leading dot, and an unusable one such as "zip" or empty text is announced too. The host should be told the normalised extension. An unusable setting should count as veskapreset, declared once under the plug-in's own type name, so hosts look for the right files.

`provider_init_body` copies `info.preset_extension` into `extension` and uses that text for both the file type's extension and its description. The setting is never normalised or validated here. However, the store has a rule for it: `check_preset_extension` trims white space, removes leading dots and refuses reserved names such as zip. `scan_presets` is documented to fall back to veskapreset when the setting is invalid, and it probably applies the same check. What the host is told to look for can therefore differ from what the scan accepts.

Take vendor Demo with the setting ".abc". At present the declared extension is ".abc" and the description reads "Demo plugin preset (..abc)". CLAP expects the extension without its dot, so a host that compares literally would probably miss the file lead.abc. With the normalised text, the extension is "abc" and the description is "Demo plugin preset (.abc)". The setting "zip" is declared as zip today, followed by the legacy type, although zip archives are not presets. An empty setting is worse, because in CLAP an empty file type extension matches every file.

I put the rule in a small helper that returns the checked extension, or `LEGACY_PRESET_EXTENSION` when the check refuses the setting. Stripping dots by hand in `provider_init_body` would create a second version of a rule the store already owns, and it would still let zip and empty text through. Failing init on an invalid setting would be too harsh, since legacy presets remain usable with such a plug-in. Normalising inside `declare_filetype` would come too late, because the description has already been built from the raw text by then.

The test that avoids declaring the legacy extension twice has to use the normalised value as well. With the setting ".veskapreset", the raw comparison finds a difference and declares two types, ".veskapreset" and "veskapreset". Comparing `extension` instead leaves one declaration. An invalid setting now takes the same path as a setting of veskapreset: one type, named "Demo preset", with the description "Demo plugin preset (.veskapreset)". The separate legacy entry disappears in that case, which a host can notice, but it would only repeat the same extension. The comparison stays case-sensitive, as it is today. A refused file type still fails init, and a setting of plain "abc" gives the same two declarations in the same order.

Tests should record the declared types for "abc", ".abc", ".veskapreset", "zip" and an empty setting. The first two should give identical results, with abc followed by veskapreset. The other three should each give a single veskapreset type under the plug-in's own type name. Checking the description together with the extension matters, because both are built from the same string. An indexer that refuses the first type should still make init return false.

@@ -78,6 +78,17 @@
     return fs::is_directory(path, ec);
 }
 
+// The plug-in's own extension as the host must see it: trimmed and without leading dots, so a
+// setting of ".abc" gives "abc". An invalid setting (empty text or "zip", for example) gives the
+// legacy extension, the one that the folder scan falls back to as well.
+std::string own_preset_extension(const PluginInfo& info) {
+    const PresetExtensionCheck check = check_preset_extension(info.preset_extension);
+    if (!check.extension) {
+        return std::string(LEGACY_PRESET_EXTENSION);
+    }
+    return *check.extension;
+}
+
 bool declare_filetype(const clap_preset_discovery_indexer_t& indexer, std::string_view name,
                       std::string_view description, std::string_view extension) {
     const std::string n = c_abi_text(name);
@@ -110,15 +121,17 @@
     const PluginInfo& info = self.plugin.info;
     if (indexer->declare_filetype != nullptr) {
         const std::string vendor(info.vendor);
-        const std::string extension(info.preset_extension);
+        // Not the raw setting: the declared type has to name the files that the scan accepts.
+        const std::string extension = own_preset_extension(info);
         // A refused file type fails init, unlike a refused location. Vendor Demo with extension
         // abc gives the name "Demo preset" and the description "Demo plugin preset (.abc)".
         if (!declare_filetype(*indexer, vendor + " preset",
                               vendor + " plugin preset (." + extension + ")", extension)) {
             return false;
         }
-        // A plug-in whose own extension is already the legacy one declares it just once.
-        if (info.preset_extension != LEGACY_PRESET_EXTENSION &&
+        // A plug-in whose own extension is already the legacy one, by its setting or because the
+        // setting is invalid, declares it just once.
+        if (extension != LEGACY_PRESET_EXTENSION &&
             !declare_filetype(*indexer, LEGACY_FILETYPE_NAME, LEGACY_FILETYPE_DESCRIPTION,
                               LEGACY_PRESET_EXTENSION)) {
             return false;
